Pausing the hot-plug monitor on Linux and macOS does not reach a probe round that is already running. The round waits on as if nothing had happened, and a failed round still goes on to close the port and wake the connect thread, although the session is already being torn down. While paused, the thread also wakes about ten times a second just to look again.

A pause should cut the current wait short, and a failed round that it interrupts should have no consequences, even if monitoring has resumed meanwhile. A paused monitor should stay idle, and probing should resume without delay.

The monitor thread looks at `active` in one place, at the top of its loop. Once it is past that check, nothing in the round asks again whether monitoring is still wanted. `MonitorSleep` waits on `stop` alone, so a pause cannot shorten the wait inside a round or the 1200 ms wait after a successful one. After a failed round the thread checks only `g_bStopMonitor` before it moves on to `BeginMonitorClose`.

This matters because of who pauses the monitor. It is paused after each teardown and started after each connect, so a pause in mid-round normally means that the session is already ending. The port itself is fairly safe, since the close is tied to the `connection` number taken before the probes. The wake-up is not tied to anything. It goes through an auto-reset event, so a wake-up nobody is waiting for probably stays pending and disturbs the next connected phase with a needless check.

Take a port that has vanished, so that each liveness check says false, and a pause 200 ms into the first 500 ms wait. Today that wait runs its full length, the remaining probes follow, and after about 1.5 s the round reports false. `g_bStopMonitor` is 0, so the thread proceeds to close and wake although `active` has been clear for 1.3 s. With the new lines `MonitorSleep` returns false at 200 ms, which ends the round with the first check's answer, false. `RoundInterrupted` is then true, so the thread goes back to the top of the loop and blocks there.

The obvious small remedy is to test `active` once more after a failed round. That misses a pause followed by a start within the same round: `active` is set again by then, and a verdict on the old session would count against the new one. I therefore want a signal that outlives the resume. `interrupt` is a manual-reset event that `PauseMonitor` sets and only the monitor thread clears, right before it waits for a new round. `StartMonitor` leaves it alone.

The event also has to stay set because of the shortened wait. If a pause cuts the first or second 500 ms wait, the round ends after fewer probes than it should have had, and its false answer is worth little. Were the signal consumed by the wait that it ends, the thread could mistake that answer for a full verdict and close a healthy port early. Because `interrupt` remains set until the next call of `AwaitProbeRound`, a round cut by a pause always finds it set at the check.

The order of operations needs care. `PauseMonitor` clears `active` first and sets `interrupt` second, while `AwaitProbeRound` clears `interrupt` first and waits for `active` second. If the thread wipes a pause's signal, `active` is already clear, so the thread blocks until somebody starts monitoring. If the signal arrives just after the wipe, it may still be set when the next round begins. That costs one shortened wait or one discarded failure, after which the following round is normal. Since `active` remains the single record of whether monitoring is on, a start and a pause from different threads cannot leave contradictory states, and I need no lock.

For the idle state I replace the 100 ms polling with `WaitForMultipleObjects` on `stop` and `active`, using `kInfiniteWait`. A start then releases the thread directly, where today it may go unnoticed for up to 100 ms. Waiting on `active` alone would be risky at unload, because a late pause could clear it before the thread has woken. `stop` sits at index 0, and lower indices win, so the loop ends even when both events are set. `MonitorSleep` compares the result with `WaitTimeoutCode()`, because index 0 and index 1 both mean that the wait was cut short.

One narrow window remains: a pause that lands after the `RoundInterrupted` check still meets a thread on its way to `BeginMonitorClose`. Closing it would mean holding a lock shared with `PauseMonitor` across the close, and the connect thread could then block on the monitor. I do not think that is worth it, given that the close already names its connection. What still has to be checked is that `WaitForMultipleObjects` is usable as early as load time, when this thread starts; the single-event waits evidently are.

The signature and contract of `ProbeDeviceAlive` stay as they are, so its scripted cases should hold unchanged. A new test should pause during a failing round and expect no wake-up on the reconnect event, then repeat that with an immediate start after the pause. It should also check that an uninterrupted failing round still wakes the connect thread, and that unloading while paused ends the thread promptly.

@@ -1,4 +1,6 @@
 // The hot-plug monitor of Linux and macOS: a thread that probes the node of the open port.
+// While monitoring is paused the thread blocks; a pause also cuts the wait under way short, and
+// a failed probe round that it interrupts is dropped.
 #include <atomic>
 
 #include "link/Device.h"
@@ -6,6 +8,9 @@
 
 struct CAutoMonitor::State {
     CManualResetEvent active;  // set = monitoring, clear = paused
+    // Set by each pause, cleared only by the monitor thread before it waits for a new round. So
+    // a round that a pause interrupted finds it set, even when monitoring has resumed by then.
+    CManualResetEvent interrupt;
     CManualResetEvent stop;    // set by the destructor; cuts every wait short
     std::atomic<int> g_bStopMonitor{0};
     THREAD_HANDLE thread = 0;
@@ -15,18 +20,31 @@
 
 CAutoMonitor::State* s_monitor = nullptr;
 
-// Waits ms milliseconds unless the monitor is being stopped; false when stopped.
+// Waits ms milliseconds unless the monitor is stopped or paused; false when cut short.
 bool MonitorSleep(unsigned ms) {
-    return s_monitor->stop.WaitTimeout(ms) != 0;
+    CEvent* const events[] = {&s_monitor->stop, &s_monitor->interrupt};
+    return WaitForMultipleObjects(2, events, 0, ms) == WaitTimeoutCode();
+}
+
+// Blocks while monitoring is paused. True when a probe round may begin, false when the monitor
+// is being stopped.
+bool AwaitProbeRound(CAutoMonitor::State& state) {
+    // Cleared before the wait, not after it: a pause whose signal is wiped here has already
+    // cleared active and holds the thread below; a later one stays set for the whole round.
+    state.interrupt.ResetEvent();
+    // stop comes first, so it wins when both are set.
+    CEvent* const events[] = {&state.stop, &state.active};
+    return WaitForMultipleObjects(2, events, 0, kInfiniteWait) == 1;
+}
+
+// True when monitoring was paused since the round began, whether or not it has resumed.
+bool RoundInterrupted(CAutoMonitor::State& state) {
+    return state.interrupt.WaitTimeout(0) == 0;
 }
 
 void* MonitorThread(void* argument) {
     auto* state = static_cast<CAutoMonitor::State*>(argument);
-    while (state->g_bStopMonitor == 0) {
-        if (state->active.WaitTimeout(0) != 0) {
-            MonitorSleep(100);
-            continue;
-        }
+    while (AwaitProbeRound(*state)) {
         // The verdict is on the port open now; a port opened while the probes run is not judged.
         const std::uint64_t connection = DeviceConnection();
         if (ProbeDeviceAlive(DeviceIsAlive, MonitorSleep)) {
@@ -34,6 +52,9 @@
             continue;
         }
         if (state->g_bStopMonitor != 0) break;
+        // A pause comes with a teardown, which needs no wake-up; and the round it cut short
+        // made too few probes for a verdict.
+        if (RoundInterrupted(*state)) continue;
         // A firmware update that restarts the device takes the port away on purpose and brings
         // it back itself.
         if (!BeginMonitorClose()) {
@@ -77,7 +98,9 @@
     m_state->active.SetEvent();
 }
 void CAutoMonitor::PauseMonitor() {
+    // In this order: AwaitProbeRound may wipe the interrupt, and must then find active clear.
     m_state->active.ResetEvent();
+    m_state->interrupt.SetEvent();
 }
 bool CAutoMonitor::IsMonitored() {
     return m_state->active.WaitTimeout(0) == 0;
